The workbook benchmark measures a single estimate shape, 10 items of 999 lines, so nothing shows what the writer costs when many short items make page headings, totals and breaks weigh more. Please also measure an estimate of the same line count split into many short items, under its own result name, keeping the present result name. The baseline's heading rows should title every column the lines fill, although this shifts its figures. A baseline that fails or reads too few lines should be reported as a failed benchmark, the other estimate should still run, and the exit status should show the failure.

The benchmark builds one estimate and times it over several runs. `kItems` is 10 and `kLines` is 999, and with the ten link lines of item 0 that comes to 10,000 lines. Almost every page of such an estimate is full, so the result mostly says how fast detail lines are written. The cost of starting and closing an item is hidden, because only eleven items, counting item 0, share it.

An estimate can have the opposite shape: many items with a handful of lines each. Each item then brings its own query, heading row, page-end row and page break. If the writer became slow per item, the present figures would barely move. I want a second measurement that differs from the first in this respect and in as little else as possible.

I therefore keep the total at 10,000 lines and change only how they are divided. An estimate of n items with m lines each has n * (m + 1) lines, because item 0 holds one link per item. With 10 and 999 that gives 10,000, and with 625 and 15 it gives 10,000 again. The two results can be read side by side without scaling one of them.

The number of items cannot grow freely, because a sheet takes at most 1,023 horizontal breaks. The long shape needs 1 + 10 * 42 = 421. In the short shape, item 0 has 625 links, which fill 26 pages of 24 lines and leave one line for a 27th page, and each of the 625 items takes one page, so the total is 652. A thousand items of 9 lines would also make 10,000 lines but would need 1,042 breaks. The baseline would trim that list, while the workbook writer stops on a sheet with too many breaks, so 625 is a safe choice. For the other layouts that `QE_WORKBOOK_LAYOUT` selects, the page count of the short shape still has to be checked.

The shape becomes a small record with the result name, the estimate key, the item count and the lines per item. `addEstimate` and `baseline` take it as a parameter where they now read `kKey`, `kItems` and `kLines`. I considered reading the counts from environment variables, as the layout is read, but then the second shape would be measured only when somebody remembered to ask for it. Two fixed shapes give two results on each run.

Both estimates live in the same tables, so they need different keys. The first keeps `FrmMis` and the second uses `FrmMis_1`, which follows the pattern the program uses for further keys of one stem and fits the key field of 12 bytes. The link codes need a second look as well. They now run up to 625, while ordinary lines start at code 1002, so the two kinds still cannot be confused.

The order of the work in `main` matters for the existing figure. If both estimates were stored up front, the first one would be measured in tables twice as large as today. I add each estimate just before its own runs, so the first is measured without the second's rows beside it. The second is measured with the first one's rows present, but this holds for the writer and the baseline alike.

The baseline has a gap that matters more with short items. Its `pageHead` writes "品名" into column 1, then merges columns 1 to 3 with the same text, and writes no other title. The workbook writer puts the column headings of the chosen print heading into its heading row, and the baseline is supposed to write the same cells. The short shape has 652 heading rows where the long one has 421, so the omission flatters the baseline more there. I give quantity, unit, price, amount and remarks a title each, and drop the separate write of "品名", since the merge stores that text itself. This raises the baseline's work a little for the existing result too, and I accept that because the comparison becomes closer to what it claims to be.

Failure handling has to change once there are two measurements. Today a failed open, prepare or workbook close calls `std::abort`, which ends the whole process. The shared report code already catches exceptions, prints a BENCH_FAILED line with the message and goes on, but an abort never reaches it. I throw `std::runtime_error` with the text from SQLite or libxlsxwriter instead, so a failure in the first estimate no longer prevents the second from being measured.

Throwing means that the SQLite handles must be released on the way out. I give the connection and the statement to `std::unique_ptr` objects with SQLite's own release functions as deleters. The connection is owned before its result code is checked, because SQLite usually hands out a handle even when opening fails. The statement's owner is declared later and so is destroyed first, which is the order SQLite wants. On the normal path I still release both before `workbook_close`, as now, because the same run is also used for the memory measurement.

There is also a silent failure. The row loop ends on any result of `sqlite3_step` other than a row, so an error in the middle of an item looks just like its end. A wrong key would find no rows at all and make the baseline look very fast. I count the lines as they are written and compare the count with the estimate's total. I do this after `workbook_close`, which frees the workbook, so that throwing there leaks nothing.

Two inputs show the difference. With the present lines a run measures only the 10 by 999 estimate, under `estimate_workbook_xlsx_10k`. With the new lines the same run also measures the 625 by 15 estimate under `estimate_workbook_xlsx_10k_625_items`. If the table held only 9,990 lines for the first key, the present baseline would write them and report a time as if all were well. The new one throws "the baseline read 9990 of 10000 lines", which becomes a BENCH_FAILED line, and the second estimate still runs.

The exit status has to follow. `main` returns 0 at its end even when a measurement was reported as failed, so a script that looks only at the status sees success. The report code keeps a count of failures and offers `exitStatus()` for this purpose, so I return that. The early return of 1 when the data module does not start stays as it is. For other layouts the `_layout` suffix with the number is kept and is now appended to whichever estimate name is being reported.

A check of the result should confirm that a normal run gives a time line and a memory line for each of the two names and ends with status 0. Asking for another layout should put the suffix on both names. Making the baseline read a key without rows should give a failure naming 0 of 10000 lines, leave the other estimate measured, and end with a status other than 0. In the baseline's workbook for the short estimate, the page-end total of an ordinary item should be 10 * 100000 + 5 * 24000 = 1,120,000.

@@ -1,7 +1,10 @@
-// The estimate workbook on a large estimate (item 0 with 10 links, 10 items of 999 lines) in
-// the A4 layout with borders and page breaks, against a raw SQLite scan of the same lines plus
-// a bare libxlsxwriter loop writing the same cells, formats, merges, heights and breaks.
-// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, each the median of several runs.
+// The estimate workbook on two estimates of 10,000 lines, one of few long items (10 of 999 lines)
+// and one of many short items (625 of 15 lines), in the A4 layout with borders and page breaks,
+// against a raw SQLite scan of the same lines plus a bare libxlsxwriter loop writing the same
+// cells, formats, merges, heights and breaks.
+// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio> for each estimate, each time the median of
+// several runs, and a BENCH_MEM line with the peak memory. A measurement that fails prints
+// BENCH_FAILED, the other estimate still runs, and the exit status is then not 0.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -9,7 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/QETbl.h"
@@ -26,18 +30,32 @@
 
 namespace {
 
-// Ten items of 999 lines make 9,990, and the ten link lines in item 0 bring the estimate to
-// 10,000.
-constexpr int kItems = 10;
-constexpr int kLines = 999;
-const QString kKey = u"FrmMis"_s;
-
-void addEstimate() {
+// The shape of a measured estimate: items 1 to `items` with `lines` lines each, and item 0 with
+// one link line for each of them.
+struct BenchEstimate {
+    const char* name;  // the result's name in the A4 layout
+    QString key;       // fMisNo, at most 12 bytes
+    int items;
+    int lines;
+
+    int lineCount() const { return items * (lines + 1); }
+};
+
+// Both come to 10,000 lines, so that the results differ by the number of items and not by the
+// amount of data. The first is nearly all full pages. In the second each item is one short page,
+// so that headings, page ends, breaks and the reading item by item weigh more. More items
+// would soon need more page breaks than a sheet can have (1,023).
+const BenchEstimate kEstimates[] = {
+    {"estimate_workbook_xlsx_10k", u"FrmMis"_s, 10, 999},
+    {"estimate_workbook_xlsx_10k_625_items", u"FrmMis_1"_s, 625, 15},
+};
+
+void addEstimate(const BenchEstimate& estimate) {
     db::Transaction tx(FrmDbm->DbPrv);
     db::Table ken(FrmDbm->DbPrv, u"M10KENMEI.DB"_s);
     ken.Open();
     ken.Append();
-    ken.FieldByName(u"fMisNo"_s).SetAsString(kKey);
+    ken.FieldByName(u"fMisNo"_s).SetAsString(estimate.key);
     ken.FieldByName(u"fHyodai"_s).SetAsString(u"御見積書"_s);
     ken.FieldByName(u"fZSyori"_s).SetAsString(u"1"_s);
     ken.FieldByName(u"fZRitsu"_s).SetAsInteger(10);
@@ -46,11 +64,11 @@
     ken.Post();
     db::Table kbn(FrmDbm->DbPrv, u"M10KBN.DB"_s);
     kbn.Open();
-    // Runs to kItems inclusive, so eleven rows are written: item 0 and the ten items whose parent
-    // number is 0.
-    for (int k = 0; k <= kItems; ++k) {
+    // Runs to the item count inclusive, so one row more than that is written: item 0 and the
+    // items whose parent number is 0.
+    for (int k = 0; k <= estimate.items; ++k) {
         kbn.Append();
-        kbn.FieldByName(u"fMisNo"_s).SetAsString(kKey);
+        kbn.FieldByName(u"fMisNo"_s).SetAsString(estimate.key);
         kbn.FieldByName(u"fKouNo"_s).SetAsInteger(k);
         kbn.FieldByName(u"fOKouNo"_s).SetAsInteger(0);
         kbn.FieldByName(u"fFLG"_s).SetAsInteger(1);
@@ -60,7 +78,7 @@
     mei.Open();
     auto line = [&](int k, int n, const QString& code, const QString& name) {
         mei.Append();
-        mei.FieldByName(u"fMisNo"_s).SetAsString(kKey);
+        mei.FieldByName(u"fMisNo"_s).SetAsString(estimate.key);
         mei.FieldByName(u"fKouNo"_s).SetAsInteger(k);
         mei.FieldByName(u"fGyoNo"_s).SetAsInteger(n);
         mei.FieldByName(u"fHinCD"_s).SetAsString(code);
@@ -75,12 +93,12 @@
         mei.FieldByName(u"fBikou"_s).SetAsString(u"備考"_s + QString::number(n % 7));
         mei.Post();
     };
-    // The link lines of item 0 carry the number of the item they stand for as their code. Ordinary
-    // lines use codes 1002 to 2000, so the two kinds can't be confused.
-    for (int k = 1; k <= kItems; ++k)
+    // The link lines of item 0 carry the number of the item they stand for as their code, 625 at
+    // the most. Ordinary lines use codes from 1002 up, so the two kinds can't be confused.
+    for (int k = 1; k <= estimate.items; ++k)
         line(0, k, QString::number(k), u"工事"_s + QString::number(k));
-    for (int k = 1; k <= kItems; ++k)
-        for (int n = 1; n <= kLines; ++n)
+    for (int k = 1; k <= estimate.items; ++k)
+        for (int n = 1; n <= estimate.lines; ++n)
             line(k, n, QString::number(1001 + n),
                  u"鉄筋コンクリート打設_工事"_s + QString::number(n));
     // The baseline reads the table through a connection of its own, which sees only committed
@@ -90,11 +108,14 @@
 
 // The plainest route: the lines of each item straight from the table file, written as the A4
 // layout's pages (heading row, 24 lines, page-end row, break) with a loop of library calls.
-void baseline(const QString& dbFile, const QString& fileName) {
+// Errors are thrown, so that the report names them and the next estimate is still measured.
+void baseline(const QString& dbFile, const QString& fileName, const BenchEstimate& estimate) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
-        std::abort();
+    const int opened = sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a handle even when opening fails, so it is owned before the check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     // This raw connection knows only SQLite's built-in collations. A column declared with CP932
     // can't be compared or sorted until the name is registered here. The callback passes lengths
     // on because SQLite doesn't promise terminated strings.
@@ -105,13 +126,15 @@
                              });
     sqlite3_stmt* st = nullptr;
     // Prepared once and bound again for each item, so the parsing cost isn't repeated.
-    if (sqlite3_prepare_v2(db,
+    const int prepared =
+        sqlite3_prepare_v2(db,
                            "SELECT fMei, fMSu, fTani, fMTan, fKin, fBikou FROM M9MEISAI "
                            "WHERE fMisNo = ?1 AND fKouNo = ?2 ORDER BY fGyoNo",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+                           -1, &st, nullptr);
+    // Declared after dbOwner and so destroyed before it: a connection closes only once its
+    // statements are finalized.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     lxw_workbook* wb = workbook_new(QFile::encodeName(fileName).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     // Formats belong to the workbook and are shared by all cells, so each is made once here and
@@ -129,22 +152,31 @@
     lxw_format *text = fmt("@", true), *qty = fmt("#,##0.0", true), *qty0 = fmt("#,##0", true),
                *amount = fmt("#,##0", true), *plain = fmt(nullptr, true);
     std::vector<lxw_row_t> breaks;
-    const QByteArray key = kKey.toUtf8();
+    const QByteArray key = estimate.key.toUtf8();
+    // Over all items, to be compared with the estimate's own count at the end.
+    int linesRead = 0;
     // Library rows count from 0, so the first heading lands on sheet row 21.
     lxw_row_t row = 20;
-    for (int k = 0; k <= kItems; ++k) {
+    for (int k = 0; k <= estimate.items; ++k) {
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so key has to outlive
         // every step and is declared outside the loop.
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 2, k);
         int line = 0;
         // Starts at 0 for each item but isn't cleared by pageEnd, so a page-end row shows the
-        // item's running total. After the first 24 lines of an ordinary item that is 16 * 100000 +
-        // 8 * 24000 = 1,792,000.
+        // item's running total. After the first 24 lines of a long item that is 16 * 100000 +
+        // 8 * 24000 = 1,792,000, and after the 15 lines of a short one 10 * 100000 + 5 * 24000 =
+        // 1,120,000.
         double sum = 0;
+        // A title over each column the lines fill, merged as the lines are. A merge writes its
+        // text itself, so the name's title needs no write of its own.
         auto pageHead = [&] {
-            worksheet_write_string(ws, row, 1, "品名", text);
             worksheet_merge_range(ws, row, 1, row, 3, "品名", text);
+            worksheet_write_string(ws, row, 4, "数量", text);
+            worksheet_write_string(ws, row, 5, "単位", text);
+            worksheet_write_string(ws, row, 6, "単価", text);
+            worksheet_write_string(ws, row, 7, "金額", text);
+            worksheet_merge_range(ws, row, 8, row, 9, "備考", text);
             worksheet_set_row(ws, row, 17.25, nullptr);
             ++row;
         };
@@ -152,8 +184,8 @@
             worksheet_merge_range(ws, row, 1, row, 3, "合計", text);
             worksheet_write_number(ws, row, 7, sum, amount);
             worksheet_set_row(ws, row, 17.25, nullptr);
-            // Item 0 shows the spacing: heading on row 20, ten lines on 21 to 30, page-end on 31,
-            // break value 33, next heading on 34.
+            // Item 0 of the first estimate shows the spacing: heading on row 20, ten lines on 21
+            // to 30, page-end on 31, break value 33, next heading on 34.
             breaks.push_back(row + 2);
             row += 3;
             line = 0;
@@ -185,21 +217,31 @@
             sum += kin;
             ++row;
             ++line;
+            ++linesRead;
         }
         pageEnd();
         // A statement must be reset before it can be bound to the next item.
         sqlite3_reset(st);
     }
-    // Excel allows 1,023 horizontal breaks on a sheet. This estimate needs 1 + 10 * 42 = 421, so
-    // nothing is cut.
+    // Excel allows 1,023 horizontal breaks on a sheet. The long items need 1 + 10 * 42 = 421. With
+    // the short ones item 0 alone has 27 pages of links, which makes 27 + 625 = 652. So nothing is
+    // cut.
     breaks.resize(std::min<size_t>(breaks.size(), 1023));
     // The library reads the array up to a 0, so the terminator goes on after the trim.
     breaks.push_back(0);
     worksheet_set_h_pagebreaks(ws, breaks.data());
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Released before the file is assembled, so that SQLite's memory doesn't add to that peak.
+    stOwner.reset();
+    dbOwner.reset();
     // The file is assembled and written here, so closing is part of the work compared.
-    if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(closed));
+    // A step that fails ends the loop of its item just as the last row does, and a key without
+    // rows gives empty pages. Either would make the baseline look fast, so the count has to agree.
+    // Checked only now because closing is what frees the workbook.
+    if (linesRead != estimate.lineCount())
+        throw std::runtime_error("the baseline read " + std::to_string(linesRead) + " of " +
+                                 std::to_string(estimate.lineCount()) + " lines");
 }
 
 }  // namespace
@@ -212,7 +254,6 @@
     QApplication app(argc, argv);
     auto dbm = bench::StartDataModule(home);
     if (!dbm) return 1;
-    addEstimate();
 
     ExpExlOptions o;
     o.paper = 1;
@@ -223,17 +264,22 @@
     if (!other.isEmpty()) o.paper = other.toInt();
     // Other layouts report under a name with their number, so their figures don't mix with the A4
     // ones.
-    const std::string name = o.paper == 1
-                                 ? std::string("estimate_workbook_xlsx_10k")
-                                 : "estimate_workbook_xlsx_10k_layout" + std::to_string(o.paper);
+    const std::string suffix = o.paper == 1 ? std::string() : "_layout" + std::to_string(o.paper);
     const QString ours = home.path() + u"/ours.xlsx"_s, base = home.path() + u"/base.xlsx"_s;
     // The baseline opens this table's file directly with SQLite, bypassing the db classes.
     const QString dbFile = QDir(dbm->DbPrv.Path()).filePath(u"M9MEISAI.DB"_s);
-    reportWithMem(
-        name.c_str(), [&] { TExcelWriter(*dbm, kKey, o).ExportFile(ours); },
-        [&] { baseline(dbFile, base); });
+    for (const BenchEstimate& estimate : kEstimates) {
+        // Added just before its own runs, so that the first estimate is measured without the
+        // second one's rows in the tables.
+        addEstimate(estimate);
+        const std::string name = estimate.name + suffix;
+        reportWithMem(
+            name.c_str(), [&] { TExcelWriter(*dbm, estimate.key, o).ExportFile(ours); },
+            [&] { baseline(dbFile, base, estimate); });
+    }
     // Clears the global before dbm is destroyed on return, so nothing torn down later, app
     // included, finds a stale pointer in it.
     FrmDbm = nullptr;
-    return 0;
+    // Not 0 when a measurement of either estimate failed.
+    return exitStatus();
 }
